EncodePng judges a frame as a whole and gives every row the same filter treatment. A frame that mixes content, such as a page of flat text above a photograph, is averaged into one verdict, so at least one part is filtered in a way this file considers wrong for it. Filters should follow what each part of the frame, from top to bottom, actually holds, while the compression level is still chosen once for the whole frame. Decoded pixels must stay the same, and a frame with the same kind of content throughout should encode as it does today.

PlanFrame samples every sixteenth row, starting at row 1. It adds up the Paeth residuals, counts distinct colours, and turns those two totals into one RowFilters value and one level. FilterImage then switches on that single value for every row. That works when a frame holds one kind of content, and it fails when a frame holds two, because the mean describes neither.

Take a frame 1000 pixels wide and 128 rows tall. The top 64 rows are two-colour text with a mean residual of 0.1, and the bottom 64 are a photograph with a mean of 12 and more than 256 colours. The sampled rows are 1, 17, 33 and 49, then 65, 81, 97 and 113, at 4000 bytes each. The residual sum is 1600 plus 192000 over 32000 bytes, a mean of 6.05. That is above NoisyResidual and the colours are many, so the present lines return Adaptive at level 8 for all 128 rows. The text, which alone would count as flat and go unfiltered, gets adaptive filters.

The opposite error happens when the photograph is small. With ten such 64-row parts, nine of text and one of photograph, the mean is 12.9 divided by 10, or 1.29. That is below NoisyResidual, so the frame counts as smooth, and the photograph gets Paeth on every row instead of a per-row choice.

PNG already allows a different filter on every row, since each row carries its own filter byte. So I can make the filter choice local without touching the format. I divide the frame into bands of 64 rows, sample each band, classify it, and store one RowFilters value per band in the plan. FilterImage then looks up the value for y / BandRows. In the first example the top band becomes None and the bottom band Adaptive; in the second, nine bands become None and one Adaptive.

The level is different. The filtered rows go to libdeflate as one zlib stream with one compressor, so there is only one level to choose. I keep choosing it from the whole-frame totals with the same thresholds, which means 8 in the first example and 3 in the second, exactly as now. Taking the highest level any band asks for would be possible, but a single flat band would then push a textured frame to level 9, and the present choice of level 3 exists to avoid that kind of cost.

Another way would be to use Adaptive everywhere and let each row decide. The file's own rules argue against it: dithered and flat content is deliberately left unfiltered, because the sum of residuals is a poor guide to how well deflate matches repeated pixels. Adaptive also has to try several filters per row. Bands keep the existing judgement and only apply it at a finer grain.

Sixty-four rows is a compromise. It is four times SampleRowStep, so a full band has four sampled rows, and the sampled rows are the same ones as before. A static_assert ties the two constants together, because a band height that is not a multiple of the step would shift the samples from band to band. Much shorter bands would rest the decision on one or two rows, and much taller ones would blur the boundaries I am trying to respect.

Colour counts need care at this scale. A narrow band of a photograph can have at most 256 colours simply because few pixels were sampled. At 50 pixels wide, four rows give 200 pixels; with 180 distinct colours, a plain comparison with FewColours would call the band dithered and drop its filters. So when the frame has many colours, a band counts as having few only if its sampled pixels number at least four per colour. Here 180 times 4 is 720, more than 200, so the band stays photographic. A dithered band 1000 pixels wide with 200 colours needs 800 pixels and has 4000, so it goes unfiltered. When the whole frame has at most 256 colours, each band inherits that answer.

The least obvious part is the boundary between bands. Today the None case writes its swapped row straight into the output and never fills the row buffer. That is harmless while the whole frame is None, but if the next row is Paeth, its prior would point at stale bytes and the decoded pixels would be wrong. I therefore keep prior as a pointer that moves along with the loop. After an unfiltered row it points at that row's bytes in Filtered, which are exactly the unfiltered pixels the next row needs, and after a filtered row it points at the row buffer. This avoids an extra copy, and it is safe because Filtered is sized before the loop starts.

The first row still takes its prior from the zeroed second half of Rows. Row 0 is written to the first half, so the two never collide. After that the halves alternate as before whenever consecutive rows are filtered.

Some bands have no sample at all. If the height is 65, the last band is row 64 alone, and its first sampled row would be 65, which does not exist. Such a band takes the filters chosen for the frame. A frame of height 1 falls under the same rule: zero residual over zero bytes is not below any threshold and its colour count is 0, so it is None at level 6 both now and afterwards.

If every band is classified as the frame is, the plan amounts to what it is today and the filtered bytes are identical. Where bands differ from the frame, the encoded bytes change but the pixels do not. The caller in SavePng only tests the return value and uses the encoded bytes, so it should need nothing. Bitmap is documented as storing red first, while these rows have bytes 0 and 2 exchanged; whether that is intended is a separate question still to be checked, and this work keeps the exchange as it stands.

To keep the decisions readable, I separate classification from its consequences. A small Content enum names the four kinds, and one function maps a kind to filters and another to a level. The frame and its bands then go through the same classifier, so their thresholds cannot drift apart. The pixel loop moves into ColourCounter, because each sampled row now feeds two counters. Each counter still stops once it has passed the limit, so the second one adds little work on colourful content.

A test should inflate the IDAT data and read the filter bytes of a frame with flat text above noise of many colours: rows 0 to 63 must be 0, whatever the rows below choose. A round trip matters more. A flat band followed by a smooth gradient of many colours crosses from None to Paeth at row 64, and the decoded pixels must equal those of the same picture encoded before this work. Heights 1, 64, 65 and 128 cover the band arithmetic, and a uniform frame should give the same filter byte on every row when its kind calls for None or Paeth.

@@ -2,8 +2,11 @@
 // (libdeflate) split into IDAT chunks, and IEND.
 //
 // How a frame is filtered and how hard it is compressed depends on what it
-// holds, judged from every sixteenth row (measured on the benchmark's content,
-// bench/RESULTS.md):
+// holds, judged from every sixteenth row. The filters are chosen for each band
+// of 64 rows by what that band holds, so that text and a photograph in one
+// frame each get their own. The level is chosen for the frame as a whole, since
+// its one zlib stream is compressed at one level. The kinds of content
+// (measured on the benchmark's content, bench/RESULTS.md):
 //  - flat graphics (a handful of colours, almost every residual 0): no filter,
 //    level 9. Long runs of equal pixels are what deflate matches best, and
 //    such frames cost it little at any level.
@@ -17,6 +20,9 @@
 //    Prediction only spreads the dither.
 //  - noisy pictures with many colours (lossy photographs): the filter each row
 //    does best by the sum of its residuals, level 8.
+// In a frame with many colours, a band counts as having few only when its
+// sampled pixels repeat them: a narrow band of a photograph shows few colours
+// merely because it has few pixels.
 #include "output/PngEncode.h"
 
 #include <libdeflate.h>
@@ -40,6 +46,9 @@
 constexpr std::size_t IdatChunkBytes = 256 * 1024;
 
 constexpr int SampleRowStep = 16;
+constexpr int BandRows = 64;  // rows that share one choice of filters
+static_assert(BandRows % SampleRowStep == 0, "every band must be sampled at the same offsets");
+constexpr std::size_t FewColourRepeats = 4;  // sampled pixels a colour that a band needs to count as having few
 constexpr double NoisyResidual = 3.0;  // smooth frames measure below 0.5, noisy ones above 10
 constexpr std::size_t FewColours = 256;
 constexpr double FlatResidual = 0.2;  // flat graphics measure below 0.1
@@ -49,7 +58,7 @@
 enum class RowFilters { Paeth, None, Adaptive };
 
 struct EncodePlan {
-    RowFilters Filters = RowFilters::Paeth;
+    std::vector<RowFilters> BandFilters;  // one for each band of BandRows rows, from the top
     int Level = 6;
 };
 
@@ -59,7 +68,7 @@
 // not be shared between threads), one a level, and the row buffers.
 struct EncoderState {
     std::array<libdeflate_compressor*, MaxLevel + 1> Compressors{};
-    std::vector<std::uint8_t> Rows;      // two unfiltered rows in RGBA order: this one and the one above
+    std::vector<std::uint8_t> Rows;      // two unfiltered rows in RGBA order, used in turn
     std::vector<std::uint8_t> Scratch;   // one filtered row for each filter
     std::vector<std::uint8_t> Filtered;  // every row's filter byte and filtered bytes
     std::vector<std::uint8_t> Compressed;
@@ -127,6 +136,16 @@
     bool SawZero = false;
     std::size_t Count = 0;
 
+    // Adds the pixels of a row, stopping once the count has passed the limit.
+    void AddRow(const std::uint8_t* row, std::size_t stride)
+    {
+        for (std::size_t x = 0; x < stride && Count <= FewColours; x += PngPixelBytes) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + x, sizeof pixel);
+            Add(pixel);
+        }
+    }
+
     void Add(std::uint32_t pixel)
     {
         if (pixel == 0) {
@@ -144,58 +163,140 @@
     }
 };
 
-EncodePlan PlanFrame(const Bitmap& bitmap, EncoderState& state)
+// The kinds of content told apart at the top of this file, in the same order.
+enum class Content { Flat, Smooth, Dithered, Photographic };
+
+// What the sampled rows of a band, or of the whole frame, add up to.
+struct ContentSample {
+    std::uint64_t Residual = 0;  // sum of the Paeth residuals
+    std::uint64_t Bytes = 0;     // bytes sampled
+    std::size_t Colours = 0;     // distinct pixels, counted until past FewColours
+};
+
+bool MeanResidualBelow(const ContentSample& sample, double limit)
+{
+    return static_cast<double>(sample.Residual) < limit * static_cast<double>(sample.Bytes);
+}
+
+Content Classify(const ContentSample& sample, bool few)
+{
+    if (MeanResidualBelow(sample, FlatResidual) && sample.Colours <= FlatColours) return Content::Flat;
+    if (MeanResidualBelow(sample, NoisyResidual)) return Content::Smooth;
+    return few ? Content::Dithered : Content::Photographic;
+}
+
+RowFilters FiltersFor(Content content)
+{
+    switch (content) {
+    case Content::Flat:
+    case Content::Dithered:
+        return RowFilters::None;
+    case Content::Smooth:
+        return RowFilters::Paeth;
+    case Content::Photographic:
+        return RowFilters::Adaptive;
+    }
+    return RowFilters::Paeth;
+}
+
+int LevelFor(Content content, const ContentSample& frame, bool few)
+{
+    switch (content) {
+    case Content::Flat:
+        return 9;
+    case Content::Smooth:
+        if (few) return 7;
+        return MeanResidualBelow(frame, TexturedResidual) ? 6 : 3;
+    case Content::Dithered:
+        return 6;
+    case Content::Photographic:
+        return 8;
+    }
+    return 6;
+}
+
+// Samples the band whose first row is `top`, adding its colours to the frame's
+// as well. A band of a single row has no sampled row and comes back empty.
+ContentSample SampleBand(const Bitmap& bitmap, int top, ColourCounter& frameColours, EncoderState& state)
 {
     const std::size_t stride = static_cast<std::size_t>(bitmap.Width) * PngPixelBytes;
-    std::uint64_t residual = 0, sampled = 0;
-    ColourCounter colours;
-    for (int y = 1; y < bitmap.Height; y += SampleRowStep) {
+    const int end = top + std::min(BandRows, bitmap.Height - top);
+    ContentSample band;
+    ColourCounter bandColours;
+    for (int y = top + 1; y < end; y += SampleRowStep) {
         const std::uint8_t* source = bitmap.Pixels.data() + static_cast<std::size_t>(y) * stride;
         SwapRedAndBlue(source - stride, stride, state.Rows.data());
         SwapRedAndBlue(source, stride, state.Rows.data() + stride);
         FilterRow(PngFilter::Paeth, state.Rows.data() + stride, state.Rows.data(), stride, state.Scratch.data());
-        residual += FilteredCost(state.Scratch.data(), stride);
-        sampled += stride;
-        for (std::size_t x = 0; x < stride && colours.Count <= FewColours; x += PngPixelBytes) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, source + x, sizeof pixel);
-            colours.Add(pixel);
-        }
-    }
-    const bool noisy = static_cast<double>(residual) >= NoisyResidual * static_cast<double>(sampled);
-    const bool few = colours.Count <= FewColours;
-    const bool flat = static_cast<double>(residual) < FlatResidual * static_cast<double>(sampled) &&
-                      colours.Count <= FlatColours;
-    if (flat) return {RowFilters::None, 9};
-    const bool textured = static_cast<double>(residual) >= TexturedResidual * static_cast<double>(sampled);
-    if (!noisy) return {RowFilters::Paeth, few ? 7 : textured ? 3 : 6};
-    if (few) return {RowFilters::None, 6};
-    return {RowFilters::Adaptive, 8};
-}
-
-void FilterImage(const Bitmap& bitmap, RowFilters filters, EncoderState& state)
+        band.Residual += FilteredCost(state.Scratch.data(), stride);
+        band.Bytes += stride;
+        bandColours.AddRow(source, stride);
+        frameColours.AddRow(source, stride);
+    }
+    band.Colours = bandColours.Count;
+    return band;
+}
+
+EncodePlan PlanFrame(const Bitmap& bitmap, EncoderState& state)
+{
+    const int bandCount = (bitmap.Height - 1) / BandRows + 1;
+    std::vector<ContentSample> bands;
+    bands.reserve(static_cast<std::size_t>(bandCount));
+    ContentSample frame;
+    ColourCounter frameColours;
+    for (int i = 0; i < bandCount; ++i) {
+        bands.push_back(SampleBand(bitmap, i * BandRows, frameColours, state));
+        frame.Residual += bands.back().Residual;
+        frame.Bytes += bands.back().Bytes;
+    }
+    frame.Colours = frameColours.Count;
+    const bool few = frame.Colours <= FewColours;
+    const Content content = Classify(frame, few);
+
+    EncodePlan plan;
+    plan.Level = LevelFor(content, frame, few);
+    plan.BandFilters.reserve(bands.size());
+    for (const ContentSample& band : bands) {
+        if (band.Bytes == 0) {  // nothing sampled: go by the frame
+            plan.BandFilters.push_back(FiltersFor(content));
+            continue;
+        }
+        const bool bandFew = few || (band.Colours <= FewColours &&
+                                     band.Colours * FewColourRepeats <= band.Bytes / PngPixelBytes);
+        plan.BandFilters.push_back(FiltersFor(Classify(band, bandFew)));
+    }
+    return plan;
+}
+
+void FilterImage(const Bitmap& bitmap, const std::vector<RowFilters>& bandFilters, EncoderState& state)
 {
     const std::size_t stride = static_cast<std::size_t>(bitmap.Width) * PngPixelBytes;
     const auto height = static_cast<std::size_t>(bitmap.Height);
     state.Filtered.resize(height * (stride + 1));
     std::memset(state.Rows.data() + stride, 0, stride);  // the row above the first
+    // The row above, unfiltered. The filters can change from one band to the
+    // next, so it is kept up to date whatever the filter of the row.
+    const std::uint8_t* prior = state.Rows.data() + stride;
     for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* source = bitmap.Pixels.data() + y * stride;
         std::uint8_t* row = state.Rows.data() + (y % 2) * stride;
-        const std::uint8_t* prior = state.Rows.data() + ((y + 1) % 2) * stride;
         std::uint8_t* out = state.Filtered.data() + y * (stride + 1);
-        switch (filters) {
+        switch (bandFilters[y / BandRows]) {
         case RowFilters::None:
             out[0] = static_cast<std::uint8_t>(PngFilter::None);
-            SwapRedAndBlue(bitmap.Pixels.data() + y * stride, stride, out + 1);
+            SwapRedAndBlue(source, stride, out + 1);
+            prior = out + 1;  // stored unfiltered, so no copy in Rows is needed
             break;
         case RowFilters::Paeth:
-            SwapRedAndBlue(bitmap.Pixels.data() + y * stride, stride, row);
+            SwapRedAndBlue(source, stride, row);
             out[0] = static_cast<std::uint8_t>(PngFilter::Paeth);
             FilterRow(PngFilter::Paeth, row, prior, stride, out + 1);
+            prior = row;
             break;
         case RowFilters::Adaptive:
-            SwapRedAndBlue(bitmap.Pixels.data() + y * stride, stride, row);
+            SwapRedAndBlue(source, stride, row);
             FilterRowAdaptively(row, prior, stride, state.Scratch.data(), out);
+            prior = row;
             break;
         }
     }
@@ -232,7 +333,7 @@
     const EncodePlan plan = PlanFrame(bitmap, state);
     libdeflate_compressor* compressor = state.Compressor(plan.Level);
     if (compressor == nullptr) return false;
-    FilterImage(bitmap, plan.Filters, state);
+    FilterImage(bitmap, plan.BandFilters, state);
     state.Compressed.resize(libdeflate_zlib_compress_bound(compressor, state.Filtered.size()));
     const std::size_t compressed = libdeflate_zlib_compress(compressor, state.Filtered.data(), state.Filtered.size(),
                                                             state.Compressed.data(), state.Compressed.size());
